FuzzZtx reads every segment of an input with one count and one kind, predicts only at 60 Hz or 16.67 Hz with a rate of 1000, and gives the sample reader twice the spare room its contract asks for. A recording mixes segments of different counts and kinds, and a write past the promised room can go unnoticed.

Let one input describe several differing segments, choose among all four network frequencies and several sample rates, and make any write beyond the promised room visible to the sanitizers. Inputs that leave the currently ignored bits clear must keep their meaning.

FuzzZtx takes four bytes of choices and treats the rest as the sample file. It works out `count`, `doubled` and `analogue` once, before the loop, and then calls `ReadSegment` with those same three values up to 64 times. The only state that changes between calls is the reader's own and the contents of `out`. An input can therefore never follow an analogue segment with a digital one, or a long segment with a short one, although that is what a recording does: its analogue, digital and frequency samples lie in one file. Faults that depend on what an earlier segment left in the reader, such as its reused word buffer, are only reachable here with identical neighbours.

The prediction tables are just as narrow. Bit 0 of `data[3]` picks 60 Hz or 50/3 Hz, the rate is always 1000, and the other seven bits do nothing. The header's LFREQ codes also allow 25 Hz and 50 Hz, and 50 Hz is what every code other than 1, 2 and 3 means. So the default frequency of a recording is one that this harness never predicts at.

The third weakness is the output buffer. `ReadSegment` is declared to need room for `count` + 256 values, and the harness gives it `count` + 512. If the reader ever wrote at index `count` + 300, that would break its contract, yet it would land inside the vector and AddressSanitizer would stay silent. A harness whose purpose is to provoke sanitizer findings should offer exactly the promised room. `ZX_NAT_BLOCK_ROOM` already names that 256, so I use it instead of another literal.

For the input form I want saved inputs to stay useful. Redefining the first bytes from scratch would be tidier, but it would shift the sample data of every existing input. The present code ignores bits 2 to 7 of `data[2]` and bits 1 to 7 of `data[3]`, so I can put the new choices there. Bits 2 to 4 of `data[2]` give the number of further segments, 0 to 7, each described by three bytes after the first four. Bits 0 and 1 of `data[3]` choose the frequency, ordered so that 0 and 1 still mean 16.67 Hz and 60 Hz. Bits 2 and 3 choose a rate of 1000, 1200, 2000 or 4000, with 1000 at zero. Inputs that happen to have these bits set will be read differently, and I accept that.

The three bytes of a further segment have the same layout as the first three bytes of the input, so one helper, `PlanOf`, decodes both. The loop then walks the plans in turn and starts over when it runs out. That keeps the present behaviour for a single plan, which is simply repeated, and it keeps the limit of 64 segments. I take the rates from a short list and not from raw input bytes, because FuzzNatRecording already passes the header's own rate through the whole reader, and here I want most inputs to get as far as decoding blocks.

Take an input starting 0F 00 02 00. Today it means a count of 16, analogue, not doubled, 16.67 Hz at 1000, with a buffer of 528 values. Under the new lines it means the same segment and the same tables, the sample file still starts at the fifth byte, and the buffer holds 272 values.

Now take 0F 00 06 0A 07 00 01 followed by block data. Today `data[2]` = 06 only says analogue, `data[3]` = 0A gives 16.67 Hz, and the bytes 07 00 01 are the start of the sample file. Under the new lines the 06 also announces one further segment, and 0A selects 50 Hz at 2000. The bytes 07 00 01 describe a doubled segment of 8 samples that is not analogue. The reader then alternates between 16 analogue samples and 8 of the other kind, starting at the eighth byte.

Short inputs need care, because the announced segments may not fit. I limit their number to the whole groups of three that `size` - 4 holds, so nothing is read past the end and the input is still used. With five bytes and seven announced segments, none is taken and the fifth byte is the sample file. If the groups use up everything, the reader gets zero bytes, which its contract answers with code 1, and the loop stops. The buffer is allocated anew for each segment, since one buffer sized for the largest count would hide overruns of the smaller ones.

A test should run the two example inputs and the five-byte one under AddressSanitizer and expect 0 from each, as the entry points promise for any input. An input with a final block of 256 samples that begins at the last position of its segment is also worth keeping, because it fills `count` + 255 values and shows that the exact room suffices. For an analogue segment the reader may refuse such a block, so that input should use the other kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "zentrix/records/native_header.h"
 #include "zentrix/records/native_samples.h"
@@ -18,6 +19,24 @@
   ~QuietLog() { ZXlogEnable(was); }
 };
 
+// A segment of samples that a fuzz input asks for.
+struct SegmentPlan {
+  int count = 1;
+  bool doubled = false;
+  bool analogue = false;
+};
+
+// The bytes that describe a segment: two of the count, one of the kind.
+constexpr size_t PLAN_BYTES = 3;
+
+SegmentPlan PlanOf(const std::uint8_t* bytes) {
+  SegmentPlan plan;
+  plan.count = 1 + ((bytes[0] | (bytes[1] << 8)) & 0x3FFF);
+  plan.doubled = (bytes[2] & 1) != 0;
+  plan.analogue = (bytes[2] & 2) != 0;
+  return plan;
+}
+
 }  // namespace
 
 int FuzzZth(const std::uint8_t* data, size_t size) {
@@ -30,20 +49,29 @@
 
 int FuzzZtx(const std::uint8_t* data, size_t size) {
   QuietLog quiet;
-  // The first bytes choose the segment: count, rate and kind; the rest is
-  // the sample file.
+  // The first three bytes describe the first segment, the fourth chooses
+  // the prediction tables: bits 0-1 the frequency, bits 2-3 the rate. Bits
+  // 2-4 of the third byte count the further segments described after them
+  // (as many as the input holds); the rest is the sample file.
   if (size < 4) return 0;
-  int count = 1 + ((data[0] | (data[1] << 8)) & 0x3FFF);
-  bool doubled = (data[2] & 1) != 0;
-  bool analogue = (data[2] & 2) != 0;
-  float f = (data[3] & 1) ? 60.0f : 50.0f / 3.0f;
+  const size_t further = std::min<size_t>((data[2] >> 2) & 7, (size - 4) / PLAN_BYTES);
+  std::vector<SegmentPlan> plans;
+  plans.push_back(PlanOf(data));
+  for (size_t i = 0; i < further; ++i) plans.push_back(PlanOf(data + 4 + i * PLAN_BYTES));
+  constexpr int lFreqCodes[] = {2, 1, 0, 3};  // 16.67, 60, 50 and 25 Hz
+  constexpr int rates[] = {1000, 1200, 2000, 4000};
   ZXnatTables t;
-  t.Build(f, 1000, 1024);
-  ZXnatSampleReader reader(data + 4, size - 4);
-  std::vector<std::int32_t> out(static_cast<size_t>(count) + 512);
-  // Read segments until the data ends or an error stops it.
-  for (int i = 0; i < 64; ++i) {
-    if (reader.ReadSegment(count, analogue, t, doubled, out.data()) != 0) break;
+  t.Build(ZXnatFrequencyOf(lFreqCodes[data[3] & 3]), rates[(data[3] >> 2) & 3], 1024);
+  const size_t head = 4 + further * PLAN_BYTES;
+  ZXnatSampleReader reader(data + head, size - head);
+  // Read the segments in turn, over and over, until the data ends or an
+  // error stops it.
+  for (size_t i = 0; i < 64; ++i) {
+    const SegmentPlan& plan = plans[i % plans.size()];
+    // Exactly the room ReadSegment asks for, and new for each segment, so
+    // that a sanitizer sees any write past it.
+    std::vector<std::int32_t> out(static_cast<size_t>(plan.count) + ZX_NAT_BLOCK_ROOM);
+    if (reader.ReadSegment(plan.count, plan.analogue, t, plan.doubled, out.data()) != 0) break;
     if (reader.remaining() == 0) break;
   }
   return 0;
